When the finder hands over to an editor on Windows, the console window does not show it. The title stays whatever it was before, although the window now belongs to the editor. When the editor ends, any title, text colours, cursor, console modes or code pages it leaves changed stay behind at the user's prompt.

While the editor runs, the window title should say which editor is running and with what arguments, without the editor's directory. Afterwards, the console should look and behave as it did before. If the editor cannot be started, the title must end up as it was.

On Windows, exec_program cannot replace the running program, so it starts the editor with CreateProcessA, waits for it and ends with its exit status. Its own comment states the aim: the caller should see only the editor. That holds for the exit status and the standard handles, but not for the console window that the user is looking at.

The first gap is the title. The STARTUPINFOA structure is zeroed, and nothing in exec_program names a title. Setting lpTitle there would not help either, because Windows uses that member only when the new process gets a console window of its own. The editor shares the existing console, so the window keeps its old title unless the editor sets one itself.

The second gap comes at the end. After the wait, the present code closes the process handle, flushes the streams and calls ExitProcess with the status. Title, text attributes, cursor, modes and code pages belong to the console and not to the process that changed them. An editor that hides the cursor or switches the input mode and then ends badly therefore leaves those settings to whatever uses the console next. Some shells repair part of this, but I do not want to depend on which shell is in use.

Since this program waits anyway, it is the natural owner of the repair. I record the console's state just before the editor starts and put it back once the wait is over. A small type, ConsoleLook, does this: its members read the state when it is constructed, and put_back restores it. I call put_back explicitly because ExitProcess does not run the destructors of local objects, so a restoring destructor would silently do nothing on the main path. The destructor only closes the handles, which matters on the path that returns.

For the title I reuse command_line_for, which already joins a program and a tail with one blank and quotes a program name that holds a blank or a TAB. The full command line would make a poor title, because a long installation path pushes the useful part out of sight. directory_prefix gives the directory part of a word with its separator included, so cutting that many characters off the program name leaves just the file name.

Take the program C:\Program Files\Edit\edit.exe with the tail +12 main.c. The command line passed to CreateProcessA is "C:\Program Files\Edit\edit.exe" +12 main.c, quotes included, and it stays that way. Under the present code, a window titled Work is still titled Work while the editor runs. Under the new code the title reads edit.exe +12 main.c, and it is Work again when the program ends. The quotes disappear because edit.exe itself holds no blank.

The title has to be set before CreateProcessA, not after it. An editor that gives the window a title of its own, perhaps with the name of the open file, would otherwise race with this program and could have its title overwritten. With this order the editor always has the last word while it runs. The price is that a failed start must undo the title, so the failure branch calls put_back before it returns. exec_program is documented to return only when the program could not be started, and that stays true.

The standard handles are the wrong place to read the state from. Output may be redirected to a file while the user still sits at a console, and GetConsoleMode would then fail on the standard output handle. I open CONIN$ and CONOUT$ instead, which lead to the console wherever the streams go. CreateProcessA is called with handle inheritance on, but handles opened with null security attributes are not inheritable, so the editor does not receive these two.

A program can also run with no console at all. Opening the two devices then fails, the mode, cursor and screen buffer queries fail on the invalid handle, the code page queries give 0, and the title comes back empty. Each item is restored only if it was read successfully, so in that case both showing the title and putting things back do nothing, and the editor starts just as it does today.

Reading the title needs some care. GetConsoleTitleW gets a buffer of 4096 characters, and a title that fills it may have been cut short. I treat such a title, and an empty one, as unreadable, and the window then keeps its title instead of getting one that could not be undone. The title text itself is ANSI like the rest of the command line, so it goes through wide, which probably already does the same conversion for file names, and then to SetConsoleTitleW.

put_back compares before it writes. If the editor has left a setting as it found it, that setting is not written again. This matters most for the text attributes and the code pages, because writing even the same value can have side effects in some console hosts, such as a changed font or lost extended colours. The code pages go first, and the attributes last.

I considered restoring only the title and leaving the rest to the shell. That would be smaller, but it would fix the harmless half and leave the user with the invisible cursor or the prompt that does not echo. I also considered clearing the screen or moving the cursor back, and decided against it. An editor's last output may be a message that the user needs to read, and what is on the screen is not a setting.

Little else has to change. The exit status, the command line, the environment and the standard handles passed to the editor are the same as before. The new helpers sit in unnamed namespaces, so platform.h and platform_win32.h need nothing, and the text functions that the unit tests call directly keep their behaviour. Two comments need to follow: the one at the top of the file, which lists what uses the ANSI code page, and the one in exec_program, which describes the handover.

A test needs a real console, so it probably belongs with the tests of the whole program and not with those of the text functions. It should start a small stand-in editor that records the title it sees, then changes the title, hides the cursor, alters the input mode and exits with a distinctive status. Afterwards the title, cursor and mode should be the earlier ones, and the status should come through. A second case should name a program that does not exist and check that the call returns with the title unchanged. A third, with output redirected to a file, should show that the console is still restored.

@@ -1,6 +1,6 @@
 // Windows implementation of the operating-system layer (console programs,
-// ANSI code page throughout: the command line, the directory search and the
-// file names that fopen takes all use it).
+// ANSI code page throughout: the command line, the directory search, the file
+// names that fopen takes and the console title given to an editor all use it).
 #include "platform/platform_win32.h"
 
 #include <fcntl.h>
@@ -88,6 +88,16 @@
         position = end;
     }
 }
+
+namespace {
+
+// The title of the console window while program runs with command_tail: its
+// command line, with the program named without its directory.
+std::string title_for(std::string_view program, std::string_view command_tail) {
+    return command_line_for(program.substr(directory_prefix(program).size()), command_tail);
+}
+
+}  // namespace
 
 }  // namespace win32
 
@@ -114,6 +124,28 @@
     static const bool utf8 = GetConsoleOutputCP() == CP_UTF8;
     return utf8;
 }
+
+namespace {
+
+// The console itself ("CONIN$" or "CONOUT$"), wherever the standard streams
+// lead; INVALID_HANDLE_VALUE for a program without one. A program started
+// from this one does not inherit the handle.
+HANDLE open_console(const char* device) {
+    return CreateFileA(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The title of the console window; empty when it has none or when it cannot
+// be read whole.
+std::wstring console_title() {
+    constexpr DWORD CAPACITY = 4096;
+    wchar_t buffer[CAPACITY];
+    DWORD length = GetConsoleTitleW(buffer, CAPACITY);
+    // A title that fills the buffer may have been cut short.
+    return length < CAPACITY - 1 ? std::wstring(buffer, length) : std::wstring();
+}
+
+}  // namespace
 
 void ignore_broken_pipe() {
     // Windows has no signal for a reader that has gone away: the write fails.
@@ -710,10 +742,87 @@
     return ConsoleStyle::WINDOWS;
 }
 
+namespace {
+
+// The console as its user has it: the window's title, the code pages, the
+// modes, the cursor and the text colours. All of them outlive the program
+// that changes them. They are read when the object is made; what cannot be
+// read (without a console, nothing can) is left alone later.
+class ConsoleLook {
+  public:
+    ConsoleLook() = default;
+    ~ConsoleLook() {
+        if (input != INVALID_HANDLE_VALUE) {
+            CloseHandle(input);
+        }
+        if (output != INVALID_HANDLE_VALUE) {
+            CloseHandle(output);
+        }
+    }
+    ConsoleLook(const ConsoleLook&) = delete;
+    ConsoleLook& operator=(const ConsoleLook&) = delete;
+
+    // Gives the window another title, if the present one can be put back.
+    void show_title(const std::string& text) {
+        if (!title.empty()) {
+            SetConsoleTitleW(wide(text).c_str());
+        }
+    }
+
+    // Puts back what has changed since, and writes nothing else.
+    void put_back() {
+        if (input_code_page != 0 && GetConsoleCP() != input_code_page) {
+            SetConsoleCP(input_code_page);
+        }
+        if (output_code_page != 0 && GetConsoleOutputCP() != output_code_page) {
+            SetConsoleOutputCP(output_code_page);
+        }
+        if (!title.empty() && console_title() != title) {
+            SetConsoleTitleW(title.c_str());
+        }
+        DWORD mode = 0;
+        if (has_input_mode && GetConsoleMode(input, &mode) && mode != input_mode) {
+            SetConsoleMode(input, input_mode);
+        }
+        if (has_output_mode && GetConsoleMode(output, &mode) && mode != output_mode) {
+            SetConsoleMode(output, output_mode);
+        }
+        CONSOLE_CURSOR_INFO cursor_now;
+        if (has_cursor && GetConsoleCursorInfo(output, &cursor_now) &&
+            (cursor_now.dwSize != cursor.dwSize || cursor_now.bVisible != cursor.bVisible)) {
+            SetConsoleCursorInfo(output, &cursor);
+        }
+        CONSOLE_SCREEN_BUFFER_INFO screen_now;
+        if (has_screen && GetConsoleScreenBufferInfo(output, &screen_now) &&
+            screen_now.wAttributes != screen.wAttributes) {
+            SetConsoleTextAttribute(output, screen.wAttributes);
+        }
+    }
+
+  private:
+    // Each is read by its initializer, in this order.
+    HANDLE input = open_console("CONIN$");
+    HANDLE output = open_console("CONOUT$");
+    std::wstring title = console_title();
+    UINT input_code_page = GetConsoleCP();
+    UINT output_code_page = GetConsoleOutputCP();
+    DWORD input_mode = 0;
+    bool has_input_mode = GetConsoleMode(input, &input_mode) != 0;
+    DWORD output_mode = 0;
+    bool has_output_mode = GetConsoleMode(output, &output_mode) != 0;
+    CONSOLE_CURSOR_INFO cursor = {};
+    bool has_cursor = GetConsoleCursorInfo(output, &cursor) != 0;
+    CONSOLE_SCREEN_BUFFER_INFO screen = {};
+    bool has_screen = GetConsoleScreenBufferInfo(output, &screen) != 0;
+};
+
+}  // namespace
+
 void exec_program(const std::string& program, const std::string& command_tail) {
     // Windows cannot start a program in the place of the running one: start
-    // it with this program's environment and standard handles, wait for it,
-    // and end with its exit status, so that the caller sees only the editor.
+    // it with this program's environment and standard handles and under its
+    // own title, wait for it, put the console back as it was, and end with
+    // its exit status, so that the caller sees only the editor.
     std::string line = win32::command_line_for(program, command_tail);
     STARTUPINFOA startup;
     std::memset(&startup, 0, sizeof startup);
@@ -724,10 +833,14 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process;
     std::memset(&process, 0, sizeof process);
+    // The title comes first, so that an editor can still set one of its own.
+    ConsoleLook look;
+    look.show_title(win32::title_for(program, command_tail));
     // The program is named exactly: CreateProcess consults no search path
     // and adds no extension to an application name.
     if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
+        look.put_back();
         return;
     }
     CloseHandle(process.hThread);
@@ -740,6 +853,8 @@
         status = 1;
     }
     CloseHandle(process.hProcess);
+    // Called here, since ExitProcess runs no destructor of this function.
+    look.put_back();
     std::fflush(nullptr);
     ExitProcess(status);
 }
